assetgen can only write its files. Once loading.gif, newalert.wav, welcome.jpg or the themed icons lie in a folder, nothing tells whether they still match what the tool draws now, short of generating them again over the old ones. Please add a `--check` option that works for both the output folder and `--icons`. It should write nothing, name on stderr each file that is missing or out of date, and exit with 1 if there is any, otherwise 0. A PNG or JPEG that decodes to the same pixels should count as current. Writing must behave as before.

The tool has two jobs, and both end in a write. With one argument, `main` puts loading.gif, newalert.wav and welcome.jpg into the given folder. With `--icons` and a folder, `writeIcons` saves the emblem at eight sizes under `<size>x<size>/apps`. The exit status only says whether the writing succeeded. It says nothing about whether the files that were there before were still right.

That matters because the pictures depend on code that changes for other reasons. The emblem comes from `about::AboutArt::emblem`, which the program also uses for its About window and its window icon. If somebody changes a colour there, the desktop icons keep the old look until somebody remembers to run the tool again. The same holds for the spinner, the chime and the welcome picture whenever their drawing code changes.

The plain way to find out today is to regenerate the files in place and compare them by other means, which overwrites the very files in question. A build step or a packager wants a yes or no answer without touching the folder. So I want a `--check` option that runs the same generators and compares their results with what is on disk.

The simplest alternative is to generate into a temporary folder and leave the comparison to a script. I reject that because a script with plain file tools can only compare bytes, and for compressed pictures bytes are the wrong measure. A different zlib can pack the same PNG pixels differently, and such a file is not stale in any sense that matters. The tool already has an image library at hand, so it can compare pixels itself.

I therefore give the generated data one route to the disk, with a `Mode` that is either `Write` or `Check`. `putFile` takes finished bytes, and `putImage` takes a `QImage` with its format and quality. The generators do not need to know the mode at all, so a check cannot drift away from what a write would produce. It also removes the duplicated handling of a failed save, which now stands once in `writeIcons` and once in `main` with the same message.

The GIF and the WAV are compared byte for byte. `encodeGreyGif` is the tool's own encoder and the WAV is assembled by hand, so no outside compressor can vary their packing. For the pictures, `checkFile` first tries equal bytes, which is the common case. If the bytes differ, it decodes both sides and compares the pixels in `Format_ARGB32`, so that a different pixel layout in the file does not count as a change.

For the JPEG it would be wrong to compare the file with the picture as drawn. JPEG is lossy, so a file written a moment ago already differs from the `QImage` it came from. `putImage` therefore encodes the fresh picture into a `QBuffer` with the same format and quality as a write, and the comparison decodes both. The loss is then the same on both sides. A JPEG library that compresses differently can still give other pixels, so the check is best run with the same libraries that made the files.

I considered a small tolerance per colour channel to absorb such differences. It would also hide a deliberate small colour change, and the right limit would be a guess. Exact pixels are easier to explain, and when the answer is "out of date" the remedy is only to run the tool again.

A damaged file needs care. If the file on disk cannot be decoded, `QImage::fromData` yields a null image, and `samePicture` treats that as different instead of comparing two null images and calling them equal. A missing file is reported as unreadable with its path. If the picture cannot be encoded at all, `putImage` says so and fails, because in that case nothing has been verified.

The icon loop needs two differences between the modes. Writing returns at the first failure today, and I keep that. A check should go through all eight sizes, because someone who fixes stale icons wants the complete set of names at once. A check must also not call `mkpath`, since creating folders is writing. When writing, I can drop the separate test of the `mkpath` result: if the folder cannot be made, saving into it fails, and the same "cannot write" message with the same path follows.

The argument handling has to stay compatible. I recognise `--check` only as the first argument and then apply the present rules to whatever follows it. Take `assetgen --check assets`: today `argc` is 3 and `argv[1]` is not `--icons`, so the usage text appears and the status is 2. With the option, `next` becomes 2, `argc` equals `next + 1`, and the three files in `assets` are compared. If only welcome.jpg is missing, the output is `assetgen: cannot read assets/welcome.jpg` and the status is 1.

For the icons, `assetgen --check --icons theme` has an `argc` of 4 and also ends in the usage text today. It will compare the eight PNG files instead. If only the 48-pixel icon holds an older emblem, the tool prints `assetgen: theme/48x48/apps/zorvane.png is out of date`, goes on with the larger sizes and exits with 1. Without `--check`, `next` stays 1, so the conditions become the present `argc == 3` and `argc != 2`. The one command that changes meaning is a lone `--check`, which today is taken as a folder name and will get the usage text.

The comment at the top and the usage text must both mention the option. I also describe the exit codes in the comment, because a script that calls the check depends on telling a stale file, status 1, from a wrong command line, status 2. Both kinds of trouble in a check, a missing file and a differing one, share status 1, since the remedy is the same.

A test should write into an empty folder and expect a following `--check` to exit with 0, for both the plain and the `--icons` form. It should then alter one byte of newalert.wav and expect status 1, that name on stderr and the file left as altered. Re-saving an icon at another PNG compression level should still pass, while changing one of its pixels should fail. Finally, removing two icons should yield two messages, and neither file should come back.

@@ -3,10 +3,16 @@
 // picture "welcome.jpg"; with --icons, the program's emblem (the one its About
 // window shows) as its desktop icon, in the icon theme's layout
 // (<size>x<size>/apps/zorvane.png, at the sizes the theme looks for).
-// Usage: assetgen <output folder> | assetgen --icons <theme folder>
+// With --check nothing is written: what the tool would make is held against the
+// files already in the folder, and each one that is missing or differs is named.
+// Usage: assetgen [--check] <output folder>
+//        assetgen [--check] --icons <theme folder>
+// Exits with 0 when all is well, 1 when a file could not be written or did not
+// pass the check, 2 when the arguments are wrong.
 #include "GifWriter.h"
 #include "about/AboutArt.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +25,9 @@
 
 namespace {
 
+// Write puts the files in the folder; Check only compares them with what is there.
+enum class Mode { Write, Check };
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -27,6 +36,54 @@
         return false;
     }
     return true;
+}
+
+// Whether two encoded pictures show the same pixels, however they are packed.
+bool samePicture(const QByteArray &found, const QByteArray &fresh, const char *format)
+{
+    const QImage have = QImage::fromData(found, format);
+    const QImage want = QImage::fromData(fresh, format);
+    return !have.isNull()
+        && have.convertToFormat(QImage::Format_ARGB32) == want.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Holds a file against its fresh bytes; with a picture format, equal pixels will do.
+bool checkFile(const QString &path, const QByteArray &bytes, const char *format = nullptr)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = f.readAll();
+    if (found == bytes || (format && samePicture(found, bytes, format)))
+        return true;
+    std::fprintf(stderr, "assetgen: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
+bool putFile(Mode mode, const QString &path, const QByteArray &bytes)
+{
+    return mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes);
+}
+
+bool putImage(Mode mode, const QString &path, const QImage &image, const char *format,
+              int quality = -1)
+{
+    if (mode == Mode::Write) {
+        if (image.save(path, format, quality))
+            return true;
+        std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // Encoded as for writing, so that what JPEG loses is lost on both sides.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "assetgen: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return checkFile(path, bytes, format);
 }
 
 QList<QImage> spinnerFrames()
@@ -125,17 +182,21 @@
     return img;
 }
 
-bool writeIcons(const QDir &theme)
-{
+bool putIcons(Mode mode, const QDir &theme)
+{
+    bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString png = theme.filePath(folder + QStringLiteral("/zorvane.png"));
-        if (!theme.mkpath(folder) || !about::AboutArt::emblem(size).save(png, "PNG")) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(png));
+        // Where the folder cannot be made, saving into it fails and names the file.
+        if (mode == Mode::Write)
+            theme.mkpath(folder);
+        ok = putImage(mode, png, about::AboutArt::emblem(size).toImage(), "PNG") && ok;
+        // A check goes on, so that it names each size that is out of date.
+        if (!ok && mode == Mode::Write)
             return false;
-        }
-    }
-    return true;
+    }
+    return ok;
 }
 
 } // namespace
@@ -144,20 +205,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--icons") == 0)
-        return writeIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <output folder> | assetgen --icons <theme folder>\n");
+    Mode mode = Mode::Write;
+    int next = 1; // the first argument after --check
+    if (argc > next && qstrcmp(argv[next], "--check") == 0) {
+        mode = Mode::Check;
+        ++next;
+    }
+    if (argc == next + 2 && qstrcmp(argv[next], "--icons") == 0)
+        return putIcons(mode, QDir(QString::fromLocal8Bit(argv[next + 1]))) ? 0 : 1;
+    if (argc != next + 1) {
+        std::fprintf(stderr, "usage: assetgen [--check] <output folder>\n"
+                             "       assetgen [--check] --icons <theme folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = writeFile(out.filePath(QStringLiteral("loading.gif")),
-                        assetgen::encodeGreyGif(spinnerFrames(), 8));
-    ok = writeFile(out.filePath(QStringLiteral("newalert.wav")), chimeWave()) && ok;
-    const QString jpg = out.filePath(QStringLiteral("welcome.jpg"));
-    if (!welcomePicture().save(jpg, "JPG", 90)) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(jpg));
-        ok = false;
-    }
+    const QDir out(QString::fromLocal8Bit(argv[next]));
+    bool ok = putFile(mode, out.filePath(QStringLiteral("loading.gif")),
+                      assetgen::encodeGreyGif(spinnerFrames(), 8));
+    ok = putFile(mode, out.filePath(QStringLiteral("newalert.wav")), chimeWave()) && ok;
+    ok = putImage(mode, out.filePath(QStringLiteral("welcome.jpg")), welcomePicture(),
+                  "JPG", 90) && ok;
     return ok ? 0 : 1;
 }
